The inductance tests only ever average identical points: the simulated run repeats one current pair, and the exact 1 H check logs a single point. With such data, the mean of the squared current equals the square of the mean current, so confusing the two would go unnoticed. Please cover runs whose points differ in size. The tests should pin the two averages and the inductance that follows from them, and show that the 50 uH and 1 H limits are judged on that averaged result. This matters because real logged currents ripple from point to point.

Demodulated computes one in-phase part u * r / z2 and one lagging part u * w * l / z2, then adds that same pair on every pass of its loop. Its own comment says so: the means equal that pair whatever the point count. The table test asks for 400 points, but those 400 points carry no more information than one would.

The documented formula is L = (M_d x U3) / (omega x M_sq) x k_I / k_V, where M_d is the mean of the lagging component and M_sq is the mean of ID^2 + IQ^2. InductanceMeans squares each point before averaging. When all points are equal, averaging first and squaring afterwards gives the same number, so the present data cannot tell the two orders apart. It also cannot tell a true mean from a value that simply keeps the last point.

The smallest way to close this gap is to let the simulated run vary in size. I give Demodulated a relative ripple, with even-numbered points scaled by 1 + ripple and odd-numbered points by 1 - ripple. Over an even number of points the mean of the lagging component does not move, while the mean of the squares grows by the factor 1 + ripple^2. The expected inductance is therefore the true one divided by that factor, a closed form that needs no second implementation of the average inside the test. Random noise would look more like a real log, but it would need a looser tolerance or a recomputed mean, and either would weaken the check.

Take the case of 1.12 Ohm and 2.95 mH. Today, 400 equal points must return 2.95e-3 H, and code that squared the mean would return the same value. With a ripple of 0.1 the expected value becomes 2.95e-3 / 1.01, about 2.921e-3 H. Code that squared the mean would still return 2.95e-3 H, which lies far outside the relative tolerance of 1e-9. The rows that exist now have a ripple of 0, so their scale factor is exactly 1 and their expected values stay as they are.

The limits deserve the same treatment, because the verdict depends on the averaged result and not on the inductance put into the simulation. With a ripple of 0.2 the divisor is 1.04. A true 51 uH then comes out near 49.04 uH and must be kInductanceTooSmall, although the same motor without ripple is kOk. A true 1.03 H comes out near 0.990 H and must be kOk, although it starts above 1 H. Each of these rows crosses a limit only because of the ripple, so they tie the verdict to the averages.

The simulated run scales both components together, so by itself it does not show that each component is squared and averaged separately. I therefore want a second, very small test with hand-checkable numbers. It uses omega, the voltage and both scales equal to 1, as the exact 1 H check does, so L is simply M_d / M_sq. Lagging components of 1 and 3 with no in-phase current give M_d = 2 and M_sq = 5, hence 0.4 H, where the square of the mean would give 0.5 H. In-phase components of 1 and 3 with a lagging component of 1 give M_d = 1 and M_sq = 6, hence 1/6 H instead of 1/5 H.

That test checks the two means directly as well as the inductance. If it fails, the message separates a fault in the accumulation from a fault in the formula. The means are small integers that double arithmetic represents exactly, so EXPECT_DOUBLE_EQ fits them. The inductance passes through pi and 65535, so I allow it 1e-12.

In the case table, I put the ripple last in the struct with a default of 0, so the present rows need no change. The failure messages have to print the ripple next to the inductance, because 51e-6 then appears in two rows with opposite verdicts. The point count of 400 is even, as the closed form requires, and the comment on the helper should state that condition for whoever picks another count later.

@@ -104,14 +104,20 @@
 }
 
 // The logged points of a sinusoidal voltage of amplitude u on R + j w L: the current
-// component in phase (IQ) and 90 degrees behind (ID), in the same counts.
-orvex::InductanceMeans Demodulated(double u, double r, double w, double l, int points) {
+// component in phase (IQ) and 90 degrees behind (ID), in the same counts. The points are
+// alternately larger and smaller by the relative ripple.
+orvex::InductanceMeans Demodulated(double u, double r, double w, double l, int points,
+                                   double ripple) {
     orvex::InductanceMeans means;
     // z2 is |R + jwL| squared. Writing u / (R + jwL) as u(R - jwL) / z2 splits the current into
     // the in-phase part uR/z2 and the lagging part uwL/z2.
     const double z2 = r * r + w * w * l * l;
-    // Every point is the same pair, so the means equal that pair whatever the point count.
-    for (int k = 0; k < points; ++k) means.Add(u * r / z2, u * w * l / z2);
+    // Over an even number of points the ripple cancels in the mean of ID, but it raises the mean
+    // of ID^2 + IQ^2 by the factor 1 + ripple^2.
+    for (int k = 0; k < points; ++k) {
+        const double size = k % 2 == 0 ? 1.0 + ripple : 1.0 - ripple;
+        means.Add(size * u * r / z2, size * u * w * l / z2);
+    }
     return means;
 }
 
@@ -120,6 +126,7 @@
     struct Case {
         double r_ohm, l_H, theta_inc;
         orvex::RlStatus status;
+        double ripple = 0.0;  // relative, see Demodulated
     };
     const Case cases[] = {
         {1.12, 2.95e-3, 400, orvex::RlStatus::kOk},
@@ -129,6 +136,10 @@
         {1.0, 1.2, 5, orvex::RlStatus::kInductanceTooLarge},
         {0.5, 49e-6, 3000, orvex::RlStatus::kInductanceTooSmall},  // 50 uH is the floor
         {0.5, 51e-6, 3000, orvex::RlStatus::kOk},
+        {1.12, 2.95e-3, 400, orvex::RlStatus::kOk, 0.1},
+        // A ripple of 0.2 divides L by 1.04, and the limits apply to the result.
+        {0.5, 51e-6, 3000, orvex::RlStatus::kInductanceTooSmall, 0.2},  // 49.04 uH
+        {1.0, 1.03, 5, orvex::RlStatus::kOk, 0.2},                      // 0.990 H
     };
     for (const Case& c : cases) {
         // This gives a phase increment of theta_inc per period t_c on a 65535-count turn: 400 x 2
@@ -138,11 +149,12 @@
         const double u3_V = 5.0;
         // Scaling the amplitude by k_I makes the currents come out in current counts, while the
         // function gets the same 5 V in voltage counts (u3_V x k_V).
-        const auto means = Demodulated(u3_V * k_I, c.r_ohm, w, c.l_H, 400);
+        const auto means = Demodulated(u3_V * k_I, c.r_ohm, w, c.l_H, 400, c.ripple);
         const auto l = orvex::InductanceFromRun(means, c.theta_inc, u3_V * k_V, t_c, k_V, k_I);
-        EXPECT_EQ(l.status, c.status) << c.l_H;
+        EXPECT_EQ(l.status, c.status) << c.l_H << " " << c.ripple;
         if (l.status == orvex::RlStatus::kOk) {
-            EXPECT_NEAR(l.value, c.l_H, 1e-9 * c.l_H) << c.l_H;
+            const double expected = c.l_H / (1.0 + c.ripple * c.ripple);
+            EXPECT_NEAR(l.value, expected, 1e-9 * expected) << c.l_H << " " << c.ripple;
         }
     }
 }
@@ -155,6 +167,31 @@
     const auto l = orvex::InductanceFromRun(means, theta_inc, 1.0, t_c, 1.0, 1.0);
     EXPECT_EQ(l.status, orvex::RlStatus::kOk);
     EXPECT_NEAR(l.value, 1.0, 1e-15);
+}
+
+// Two unequal points tell the mean of the squares from the square of the mean: ID of 1 and 3 has
+// a mean square of 5, where the squared mean is 4.
+TEST(Inductance, SquaresEachPointBeforeAveraging) {
+    const double t_c = 1.0, theta_inc = 65535.0 / (2 * kPi);  // omega = 1 rad/s
+    struct Case {
+        double iq1, id1, iq2, id2;
+        double m_d, m_sq;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 3, 2, 5},  // ID varies: (1 + 9) / 2
+        {1, 1, 3, 1, 1, 6},  // IQ varies: (2 + 10) / 2
+    };
+    for (const Case& c : cases) {
+        orvex::InductanceMeans means;
+        means.Add(c.iq1, c.id1);
+        means.Add(c.iq2, c.id2);
+        EXPECT_DOUBLE_EQ(means.quadrature.Value(), c.m_d);
+        EXPECT_DOUBLE_EQ(means.magnitude_sq.Value(), c.m_sq);
+        // With u3 = omega and k_I = k_V, L is M_d / M_sq.
+        const auto l = orvex::InductanceFromRun(means, theta_inc, 1.0, t_c, 1.0, 1.0);
+        EXPECT_EQ(l.status, orvex::RlStatus::kOk);
+        EXPECT_NEAR(l.value, c.m_d / c.m_sq, 1e-12);
+    }
 }
 
 TEST(Inductance, NoValueWithoutPointsCurrentOrFrequency) {
